The file preview does not recognise AVIF pictures. The image check knows only types with a fixed signature at the start of the file, so an ordinary AVIF photo is refused as if it were arbitrary binary data, although current web views can display it.

AVIF files, both still pictures and image sequences, should preview as images of type image/avif and follow the same size limit as other images. This should also work when the file names AVIF only among its compatible brands. HEIC pictures and MP4 videos that declare no AVIF brand must not be taken for AVIF, and neither must plain text.

SniffImage decides the image type from the first 512 bytes of the file by walking kPatterns. Each entry is compared from offset 0, and the function gives an empty view when none matches. That suits formats such as JPEG, whose entry is the three bytes ff d8 ff. AVIF has no such signature. It is an ISO media container that opens with a file type box: a four-byte big-endian box size, the letters ftyp, a major brand, a four-byte minor version and then a list of compatible brands. No entry describes that layout, so an AVIF picture leaves SniffImage without a type. PreviewFile then most likely goes on to its text check and refuses the file as binary, because the box size contains zero bytes.

The obvious small step is one more entry in kPatterns, with a zero mask over the size and the text ftypavif after it. I decide against it because it only sees the major brand. An encoder may write mif1 as the major brand and put avif in the compatible list, and image sequences use avis. The position of the brand in that list varies, so a fixed pattern cannot express it. A small predicate, IsAvif, that reads the box and checks its brands covers these forms, and the table stays as it is.

Take a 32-byte box: 00 00 00 20, ftyp, avif, a zero minor version, then avif, mif1, miaf and MA1B. Today the loop finds no entry for it and the result is empty. With IsAvif the size reads as 32, the brand at offset 8 is avif, and SniffImage answers image/avif. Now take a 28-byte box with mif1 as major brand and mif1, avif, miaf as compatible brands. Offset 8 does not match, offset 12 is skipped, offset 16 holds mif1, and offset 20 holds avif, so this file is also image/avif. The table entry I rejected would miss it.

The minor version at offset 12 needs care. It is a number and not a brand, so the scan steps over it instead of comparing it. A HEIC picture with heic as major brand and mif1 and heic as compatible brands finds no match, and IsAvif returns false. It then goes through the pattern loop exactly as it does today. The same holds for an MP4 video whose brands do not include avif or avis.

The size check also protects text files. A text that starts with four spaces and then ftypavif, followed by more text, has the right letters in the right places, but its four spaces read as a size of 0x20202020, far beyond the 512 bytes that SniffImage looks at. Requiring the whole box to lie within those bytes rejects it. The same rule rejects a file cut off inside its box. Real brand lists take a few dozen bytes, so 512 is ample. A size below 16 or one that is not a multiple of four is refused as well, and the initial length check keeps substr and the byte reads within the data.

IsAvif runs before the loop, because the order matters in two rare cases, boxes of 256 and of 512 bytes. A box of exactly 256 bytes begins with 00 00 01 00, which is also the signature of an icon file, and the table probably contains that signature. The ftyp letters and an AVIF brand are much stronger evidence than those four bytes, so the more specific check goes first. For any file that IsAvif refuses, the loop sees the same bytes as before.

PreviewFile should need no change. It probably treats any type other than PDF as an image and builds the data URL from the type text, so a recognised file gets a URL starting with data:image/avif. One visible consequence is that an AVIF file above kPreviewImageLimit, 8388608 bytes, should now be reported as tooLarge instead of binary. Whether the page accepts any image type in a data URL still has to be checked.

A test should preview a file with avif as major brand, one with avif only in the compatible list, and one with avis, and expect the kind image and the image/avif prefix. It should also cover a HEIC box, a box with the letters avif only in the minor version, a box whose declared size exceeds the file, and the text starting with four spaces. None of those four may come back as image/avif. A 256-byte box with an AVIF brand pins the order of the two checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <array>
 #include <semaphore>
@@ -81,8 +82,31 @@
     return out;
 }
 
-// The image types of the content-sniffing rules, by their byte patterns (with masks), over the
-// first 512 bytes; "" when none matches.
+// Whether the bytes start an AVIF picture or image sequence. Its container opens with a box: a
+// four-byte big-endian size, "ftyp", the major brand, a four-byte minor version, and then the
+// compatible brands up to the box's end. Any of the brands may be the one that names AVIF, so a
+// fixed pattern cannot describe it.
+bool IsAvif(std::string_view head) {
+    // The shortest box ends after the minor version, at 16 bytes.
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
+    uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(head[i]);
+    // The whole box must lie within the bytes given. Text with "ftyp" in this place is refused
+    // here, since four printable characters make a size of hundreds of millions.
+    if (size < 16 || size % 4 != 0 || size > head.size()) return false;
+    for (std::size_t i = 8; i < size; i += 4) {
+        // The minor version is a number, whatever letters its bytes happen to spell.
+        if (i == 12) continue;
+        std::string_view brand = head.substr(i, 4);
+        // "avis" marks an image sequence.
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    // Other users of the container, such as HEIC pictures and MP4 videos, end up here.
+    return false;
+}
+
+// The image types of the content-sniffing rules, by their byte patterns (with masks), and AVIF by
+// its brands, over the first 512 bytes; "" when none matches.
 std::string_view SniffImage(std::string_view head) {
     // A byte matches when the file's byte, ANDed with the mask, equals the pattern's. A zero mask
     // byte needs a zero pattern byte and accepts any value. Both views must have the same length,
@@ -104,6 +128,9 @@
         {"\xff\xd8\xff", "\xff\xff\xff", "image/jpeg"},
     }};
     head = head.substr(0, 512);
+    // Comes before the patterns: a brand box of 256 bytes starts with the same four bytes as an
+    // icon.
+    if (IsAvif(head)) return "image/avif";
     for (const auto& p : kPatterns) {
         if (head.size() < p.bytes.size()) continue;
         bool match = true;
